TMicrophoneCalibration::Load puts curves into DataLines before they hold any values. Code that reacts to the change notifications can therefore find a calibration that claims to be valid while its curve is all zeros. If reading the file raises an exception, the old curves are gone but LoadedAt still holds their time, so IsEqualTo matches a copy that has those curves. Curves should appear in DataLines only when complete. When reading the file or adding its curves fails, no curves and LoadedAt 0 should remain, and the exception should still reach the caller. A missing file keeps its present behaviour.

Load currently works directly on the live list. After the old curves are cleared and the file is found, it parses the file, calls AddNew for each channel with data, sizes the points of that line with DimensionSet, and writes frequency, magnitude and phase through raw pointers. A second loop then calls SlotsChanged on every line, and LoadedAtSet(Now()) closes the method. The result of a successful load is right, but the states that the object passes through on the way are not.

The first problem is visibility. AddNew makes an empty line a member of the list immediately, and the list announces "ItemAdded" at that moment. DimensionSet then recreates the slots, which makes the owning line non-empty and announces "DataSlots" while every value is still 0. Settings objects relay such changes to their owners, so a handler can run inside Load, between the sizing of a line and the writing of its values.

Take a file with the two points 100 Hz at 1.5 dB and 1000 Hz at -0.5 dB. Under the present lines, a handler called from DimensionSet finds one line in the list, with dimension 2 and IsEmptyGet false. The frequencies it reads are 0 and 0, and so are the magnitudes. Since IsValid asks for one non-empty line, it answers true for this curve.

That matters because other code reads the curve as soon as it believes in it. The RTA engine service builds a response from slots 0, 1 and 2 of the first calibration line. Whether any handler reaches that path during a load still has to be checked, but Load should not depend on the answer.

The second problem is failure. MeasuredDataTextLoad runs after the old curves are cleared, and an unreadable file makes the load raise EFOpenError. Nothing in Load handles that, so LoadedAt keeps the time of curves that no longer exist. IsEqualTo compares nothing but this time, so the object goes on claiming to be what it was before.

With values: calibration A has LoadedAt 46000.5 and one curve, and B is a copy of it. A then loads a file that exists but cannot be read. Under the present lines A has no curves, its LoadedAt is still 46000.5, and A->IsEqualTo(B) returns true although B still has its curve. With the new lines A has no curves and LoadedAt 0, so the comparison returns false.

An exception in the middle of the loop is worse, because it can leave a line that is sized but not filled, again under the old time. Both problems have the same cause: the list is used as the workplace for lines that are not finished. I therefore want to separate building the lines from publishing them.

TDataLines already offers the two halves. New creates a line of the list's item class with the list as owner, the given colour and a time stamp, but does not add it, and Add appends a line that exists. I can create each line with New, fill it, call SlotsChanged on it, and add it afterwards. The colour, the owner and the order of the lines stay as AddNew gives them.

I considered the AddNew overload that takes vectors, since it also fills a line before adding it. It would need an IkyxVectorOfDouble object for each slot, which this code does not create anywhere, and it would copy the values a second time. It would also publish the first curve before the second one is built. Keeping the raw-pointer loop and collecting the lines first is the smaller step.

Until they are added, nobody but Load would delete those lines. I hold them in a vector of std::unique_ptr<TDataLine>, so an exception while a later channel is being processed frees the earlier ones. At the hand-over I call release in the argument of Add, because the list owns its items. If a handler raises after the line has been appended, the line is then deleted by the list alone and not twice.

For the failure itself I put a catch around reading and adding that calls Reset and rethrows. Keeping the old curves would be an alternative, but Load is documented as clearing the curves first, and a missing file already leaves none. Setting LoadedAt to 0 before reading would avoid the catch, yet each successful reload would then announce the property twice. With the catch, a successful load still announces only the new time.

Some edges stay as they are. A missing file returns before the guarded part, so it still clears the curves and keeps LoadedAt, as the header documents. A channel without points still gives no line, and a readable file without any points still sets LoadedAt to now. LoadedAtSet(Now()) stays outside the guarded part, because the curves are complete by then and a handler that raises there is no reason to discard them. If a handler raises again during Reset, that newer exception reaches the caller instead of the first.

The lines under construction have the list as their owner, so their own changes, such as "DataSlots", can still be relayed while they are filled. I accept that, because a handler that looks into DataLines at that moment finds no half-finished curve there. The "ItemAdded" announcement follows later and finds a finished line. For the example file, a handler for it reads the frequencies 100 and 1000 and the magnitudes 1.5 and -0.5.

A test should subscribe to the list, load a small file, and check in the handler that every line in DataLines has its real frequencies whenever IsValid is true. A second test should load a good file, copy the calibration, then make a load fail. It should expect the exception, an empty list, LoadedAt 0 and an unequal copy. A handler that raises on "ItemAdded" is a portable way to cause a failure, since file permissions depend on the user who runs the test. The missing-file case deserves a check that LoadedAt survives. The comments on the load time also need to mention the failed load, because 0 no longer means only never loaded or reset.

@@ -2,7 +2,9 @@
  * Models a microphone as an amplifier value plus three owned parts: frequency calibration curves,
  * a sensitivity, and the calibration data for that sensitivity. Curves come from a measured-data
  * text file: Load turns each channel that has data into one line with frequency, magnitude and
- * phase slots, then stamps the load time. That time stands for the curves when calibrations are
+ * phase slots, adds the lines to the list once all of them are filled, and then stamps the load
+ * time. When reading the file or adding the lines fails, no curves remain and the time is 0. That
+ * matters because the load time stands for the curves when calibrations are
  * compared. The microphone's setters pass objects on to its own parts and never swap the pointers.
  */
 #include "app/Sources/ApplicationDefs.h"
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "lib/Common/kyxDataTransformation.h"
@@ -21,6 +25,50 @@
 namespace kyx {
 
 namespace {
+
+// Calibration lines that are not in the list yet. The vector owns them, so they are freed when an
+// exception ends the load before they are handed over.
+using TPendingLines = std::vector<std::unique_ptr<TDataLine>>;
+
+// Gives ALine the points of AChannel. ALine must not be in the list yet: between the sizing and the
+// end of the loop it counts as filled, although its values are still 0.
+void ChannelPointsFill(TDataLine* ALine, const TkyxMeasuredDataChannel& AChannel) {
+  TDataPoints* points = ALine->DataPointsGet();
+  const int32_t count = static_cast<int32_t>(AChannel.Data.size());
+  // The size must be set before the buffer pointers are taken, as the loop writes count values
+  // through each of them.
+  points->DimensionSet(count);
+  // Slot order is fixed: 0 holds frequency in Hz, 1 magnitude in dB and 2 phase in degrees.
+  double* frequencies = points->DataSlotGet(0)->Buffer->PDataGet();
+  double* magnitudes = points->DataSlotGet(1)->Buffer->PDataGet();
+  double* phases = points->DataSlotGet(2)->Buffer->PDataGet();
+  for (int32_t i = 0; i < count; ++i) {
+    const TkyxMeasuredData_Spectrum& point = AChannel.Data[static_cast<size_t>(i)].Spectrum;
+    frequencies[i] = point.Frequency__Hz;
+    magnitudes[i] = point.Magnitude__dB;
+    phases[i] = point.Phase__Deg;
+  }
+  // The values were written through raw pointers, so the points have to be told explicitly.
+  points->SlotsChanged();
+}
+
+// Reads the file at APath and makes one complete line for each channel that has data. The lines get
+// AList as their owner object, but none of them is added to it here.
+TPendingLines PendingLinesRead(TDataLines* AList, const std::string& APath) {
+  std::vector<std::string> names;
+  std::vector<std::string> rejected;
+  TArrayOfArrayOfkyxMeasuredData data;
+  MeasuredDataTextLoad(FileToAnsiString(APath), names, data, rejected);
+  TPendingLines pending;
+  for (const TkyxMeasuredDataChannel& channel : data) {
+    // Channels without points get no line: three channels of which one is empty give two lines.
+    if (channel.Data.empty()) continue;
+    std::unique_ptr<TDataLine> line(AList->New(TMicrophoneCalibration::CLineColor, 0, TDataLineInitEvent{}));
+    ChannelPointsFill(line.get(), channel);
+    pending.push_back(std::move(line));
+  }
+  return pending;
+}
 
 void MicrophonesInitialize() {
   TDataLineRegistrations* registry = DataLineRegistrationsGet();
@@ -81,14 +129,15 @@
 }
 
 bool TMicrophoneCalibration::IsEqualTo(const TMicrophoneCalibration* ACalibration) const {
-  // Only the load times are compared, not the curve points. Two calibrations that were never
-  // loaded both hold 0 and are equal.
+  // Only the load times are compared, not the curve points. A calibration that was never loaded,
+  // was reset, or lost its curves in a failed load holds 0, and two of these are equal.
   return ACalibration != nullptr && ACalibration->FLoadedAt.Value == FLoadedAt.Value;
 }
 
 void TMicrophoneCalibration::Reset() {
   DataLines()->Clear();
-  // Returns to 0, the default, which also makes this object equal to one never loaded.
+  // Returns to 0, the default, which also makes this object equal to one never loaded. Load uses
+  // this after a failure, so that the time of the lost curves does not outlive them.
   LoadedAtSet(TDateTime(0));
 }
 
@@ -98,33 +147,18 @@
   lines->Clear();
   const std::string path = LongPathPrefixAdd(AFilePath);
   if (!FileExists(path)) return;
-  std::vector<std::string> names;
-  std::vector<std::string> rejected;
-  TArrayOfArrayOfkyxMeasuredData data;
-  MeasuredDataTextLoad(FileToAnsiString(path), names, data, rejected);
-  for (const TkyxMeasuredDataChannel& channel : data) {
-    // Channels without points get no line: three channels of which one is empty give two lines.
-    if (channel.Data.empty()) continue;
-    TDataLine* line = lines->AddNew(CLineColor, 0);
-    TDataPoints* points = line->DataPointsGet();
-    const int32_t count = static_cast<int32_t>(channel.Data.size());
-    // The size must be set before the buffer pointers are taken, as the loop writes count values
-    // through each of them.
-    points->DimensionSet(count);
-    // Slot order is fixed: 0 holds frequency in Hz, 1 magnitude in dB and 2 phase in degrees.
-    double* frequencies = points->DataSlotGet(0)->Buffer->PDataGet();
-    double* magnitudes = points->DataSlotGet(1)->Buffer->PDataGet();
-    double* phases = points->DataSlotGet(2)->Buffer->PDataGet();
-    for (int32_t i = 0; i < count; ++i) {
-      const TkyxMeasuredData_Spectrum& point = channel.Data[static_cast<size_t>(i)].Spectrum;
-      frequencies[i] = point.Frequency__Hz;
-      magnitudes[i] = point.Magnitude__dB;
-      phases[i] = point.Phase__Deg;
-    }
-  }
-  // The values were written through raw pointers, so the points have to be told explicitly, once
-  // all lines are filled.
-  for (int32_t i = 0; i < lines->CountGet(); ++i) lines->ItemGet(i)->DataPointsGet()->SlotsChanged();
+  try {
+    // All lines are complete before the first one enters the list, because each entry is announced
+    // and a handler may read the curves at once.
+    TPendingLines pending = PendingLinesRead(lines, path);
+    // Released before Add runs: the list owns its items, also when a handler raises.
+    for (std::unique_ptr<TDataLine>& line : pending) lines->Add(line.release());
+  } catch (...) {
+    // The old curves are already gone and the new ones are missing or incomplete in number. With
+    // the old time kept, IsEqualTo would still match a copy that has the old curves.
+    Reset();
+    throw;
+  }
   // Set at the end, after the curves are complete, because this change is announced and IsEqualTo
   // relies on the time.
   LoadedAtSet(Now());
